A character file can hold vertex values that cannot be used: positions, normals, colours, texture coordinates or weights that are not finite, or normals of zero length. These go into the loaded meshes as they are, so one bad vertex can spoil shading or geometry on an otherwise good character.

Such a file should still load and look sensible. Triangles with a corner that has no finite position should be left out. An unusable normal should follow the surface around its vertex. Other values that are not finite should take the default a missing attribute gets. Absent normals keep pointing up.

The loader is strict about the skeleton and silent about the vertices. An inverse bind matrix that is not finite stops the load with an error, because it would spoil the skinning of the whole character. The vertex attributes get no such check. `element` returns the default only when the list is too short, and otherwise copies whatever floats are there. A NaN in a normal or a weight therefore ends up in the `Vertex` and, from there, in the vertex buffer.

Zero-length normals belong to the same problem. `Vertex` documents its normal as unit length, and exporters can plausibly write (0, 0, 0) where a vertex only touches triangles without area. The shader probably normalises the interpolated normal, and a zero vector has no direction to normalise. I still have to check what the shader does exactly, but a normal without a direction is useless for lighting either way.

Refusing the file would match the skeleton checks, but it is out of proportion here. A bad bind matrix or joint transform affects everything that hangs on that joint, while a bad vertex only affects the triangles that use it. `build_primitive` already takes the lenient route for vertex data: a missing attribute gets a default, and an influence on a joint the skin lacks is dropped. I want unusable values to be handled in the same spirit, so the character still appears.

For colours, texture coordinates and weights, the right place is `element` itself. After copying the values, it can return `fallback` if any of them is not finite. The whole element falls back, not the single component, because a colour with one replaced channel would be an arbitrary new colour. `element` is also used with `uint32_t` for the joints, so the check sits behind `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. Integers have nothing to test.

Weights deserve a closer look. A vertex with weights (NaN, 0.5, 0.5, 0) passes them on unchanged today, and its skinned position becomes NaN. With the fallback it gets (1, 0, 0, 0), so it follows its first joint with full weight. Dropping just the NaN influence would work for this example, but for (NaN, 0.5, 0, 0) it would leave a total of 0.5 and pull the vertex towards the origin. The loop over the four influences still runs afterwards, so if the first joint is outside the skin, its weight becomes zero, exactly as it does for a vertex without weights.

Positions cannot simply take their default. With the change in `element`, a position that is not finite becomes (0, 0, 0), and a triangle through that point would stretch from the surface to the model origin. So the triangles that use such a vertex have to go. Take a quad with indices 0, 1, 2, 0, 2, 3 whose vertex 3 lies at (NaN, 1, 0). Today all six indices and the NaN are kept. Afterwards the indices are 0, 1, 2, and vertex 3 stays in the list at the origin, where no triangle refers to it. Leaving it there avoids renumbering the indices.

The order of these steps matters. The existing check discards a primitive with any index past its vertices, and I want that rule to see the indices as the file gives them. Filtering triangles first could remove the offending index and let the primitive through. Running the filter after the check also means that every index is known to be in range when the filter looks up positions. If no triangle survives, the primitive has nothing to draw and is skipped, like one that came without indices.

For normals, the up vector is a poor substitute when the geometry is available. A vertex on the side of a leg would be lit as if it faced the sky. Instead I sum the cross products of the triangles around the vertex and normalise the sum. The length of each cross product is twice the triangle's area, so larger triangles count for more without extra work. For a single triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) whose normals are all (0, 0, 0), the zeros are stored today. The new result is (0, 0, 1) at all three corners. This runs after the triangle filter, so a placeholder position at the origin cannot bend the sum.

There are vertices for which even this gives no answer. If the surrounding triangles have no area, or no triangle uses the vertex, the sum is zero and `normalize` returns a zero vector. With extreme coordinates the cross product can overflow and the normalised result can be NaN. In both cases the normal becomes up, the same default that `build_primitive` uses, so I want that direction as one named constant shared by both places.

An absent normal is a separate case. A primitive without normals, or with a list shorter than its positions, has an established default of up, and changing it would alter the look of files that load cleanly today. The repair therefore only looks at elements the file really provides. A usable normal is not touched either, even if its length is not exactly one, because it still has a direction.

The cost for good files is small: a finiteness test per element, one pass over the positions, and one pass over the normals. Both helpers return early when nothing is wrong, so sound models keep their indices and normals as they are. The comment on the skeleton check should also say why vertices are treated differently, otherwise the two policies look like an oversight.

Tests should pin down the quad and the single triangle above, with exact indices and normals. Further cases are a primitive whose only triangle has a NaN corner, which should be absent from the result, and a primitive without normals, which should still point up. A NaN colour and a NaN weight should give the same vertex as the missing attribute would. An index past the vertices combined with a NaN position should still discard the whole primitive, which fixes the order of the steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "pendrik/pendrik.h"
 #include "src/mesh/animation.h"
@@ -41,12 +42,18 @@
 
 Transform to_transform(const pendrik::NodeTransform& t) { return {t.rotation, t.translation, t.scale}; }
 
-// Element i of an attribute with `width` values per element, or the default when the list is shorter.
+// The normal of a vertex that has none.
+constexpr std::array<float, 3> kUp{0, 1, 0};
+
+// Element i of an attribute with N values per element, or the default when the list is shorter or the element
+// holds a value that is not finite.
 template <typename T, size_t N>
 std::array<T, N> element(const std::vector<T>& values, size_t i, const std::array<T, N>& fallback) {
   if ((i + 1) * N > values.size()) return fallback;
   std::array<T, N> out{};
   std::copy(&values[i * N], &values[i * N] + N, out.begin());
+  if constexpr (std::is_floating_point_v<T>)
+    if (!all_finite(out)) return fallback;
   return out;
 }
 
@@ -63,7 +70,7 @@
   for (size_t i = 0; i < v; ++i) {
     Vertex& vertex = out.vertices[i];
     vertex.position = element<float, 3>(prim.positions, i, {0, 0, 0});
-    vertex.normal = element<float, 3>(prim.normals, i, {0, 1, 0});
+    vertex.normal = element<float, 3>(prim.normals, i, kUp);
     vertex.color = element<float, 3>(prim.colors, i, {g, g, g});
     vertex.uv = element<float, 2>(prim.uvs, i, {0, 0});
     vertex.joints = element<uint32_t, 4>(prim.joints, i, {0, 0, 0, 0});
@@ -76,6 +83,56 @@
   if (textured) out.image = *material->image;
   out.outfit_category = outfit_category_for(material ? std::string_view(material->name) : std::string_view{});
   return out;
+}
+
+// Leaves out the triangles with a corner whose position in the file is not finite: that vertex only has the
+// default position, and a triangle through it would stretch to the origin. The indices must be in range.
+void drop_unplaced_triangles(std::vector<uint32_t>& indices, const std::vector<float>& positions) {
+  if (all_finite(positions)) return;
+  std::vector<uint32_t> kept;
+  kept.reserve(indices.size());
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t* corners = &indices[t];
+    const bool placed = std::all_of(corners, corners + 3, [&](uint32_t i) {
+      return all_finite(std::span<const float>(positions).subspan(size_t{i} * 3, 3));
+    });
+    if (placed) kept.insert(kept.end(), corners, corners + 3);
+  }
+  indices = std::move(kept);
+}
+
+// Gives each vertex whose normal in the file is unusable (not finite, or of zero length) the direction its
+// triangles face, larger triangles counting more; up when they give none. Normals the file does not have are
+// left at their default. The indices must be in range.
+void rebuild_normals(MeshData& mesh, const std::vector<float>& normals) {
+  constexpr std::array<float, 3> kNone{0, 0, 0};
+  const size_t v = mesh.vertices.size();
+  const size_t given = std::min(v, normals.size() / 3);
+  std::vector<uint8_t> unusable(v, 0);
+  bool any = false;
+  for (size_t i = 0; i < given; ++i)
+    if (element<float, 3>(normals, i, kNone) == kNone) unusable[i] = 1, any = true;
+  if (!any) return;
+
+  auto corner = [&](size_t at) {
+    const std::array<float, 3>& p = mesh.vertices[mesh.indices[at]].position;
+    return Vector{p[0], p[1], p[2]};
+  };
+  std::vector<Vector> sums(v);
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vector a = corner(t);
+    const Vector face = cross(corner(t + 1) - a, corner(t + 2) - a);  // length: twice the area
+    for (size_t k = 0; k < 3; ++k) {
+      Vector& sum = sums[mesh.indices[t + k]];
+      sum = sum + face;
+    }
+  }
+  for (size_t i = 0; i < given; ++i) {
+    if (!unusable[i]) continue;
+    const Vector n = normalize(sums[i]);
+    const std::array<float, 3> normal{n.x, n.y, n.z};
+    mesh.vertices[i].normal = all_finite(normal) && normal != kNone ? normal : kUp;
+  }
 }
 
 std::string directory_of(std::string_view path) {
@@ -247,7 +304,8 @@
                                  : Transform{});
   }
 
-  // Values that are not finite would make every skinning matrix NaN and the character invisible.
+  // Values that are not finite would make every skinning matrix NaN and the character invisible. (In a vertex
+  // they harm only the triangles around it, so the primitives below are repaired instead of refused.)
   for (size_t j = 0; j < n; ++j) {
     if (!all_finite(data.inverse_bind_matrices[j].m))
       return "Failed to load glTF " + name + ": inverse bind matrix " + std::to_string(j) + " is not finite";
@@ -280,6 +338,10 @@
       if (built.vertices.empty() || built.indices.empty()) continue;
       const size_t v = built.vertices.size();
       if (std::any_of(built.indices.begin(), built.indices.end(), [v](uint32_t i) { return i >= v; })) continue;
+      // Both need the indices checked above; the normals are rebuilt from the triangles that remain.
+      drop_unplaced_triangles(built.indices, prim.positions);
+      if (built.indices.empty()) continue;
+      rebuild_normals(built, prim.normals);
       data.primitives.push_back(std::move(built));
     }
 
